In the test of field dialogs whose start is refused, every case carries its own lambda that fills the dialog. Each of these lambdas does nothing but tick some controls and then put texts into some boxes, all by control number. The wrapper repeats eight times, and the few numbers and texts that distinguish one case from another are buried in it. State those controls as plain values in the table, as the expected keys already are, and fill the dialogs in one place. The same controls must get the same states and texts, in the same order, and the explanations of the cases must stay.

The test is a table of cases, one per dialog. Most of a case is already data: a name, a profile section, and the two key lists `Saved` and `NotSaved`. The exception that stands out is `Refusable`, a `std::function<void(wxWindow*)>` that sets the controls so that a check refuses the start. All eight cases write it as a lambda taking `wxWindow* d`, and the loop calls it once, just before it presses `wxID_OK`.

When I compare the eight bodies, they have no logic of their own. None has a condition, a loop or a local variable, and none reads anything back from the dialog. Each is a short run of `Tick(d, id)` and `Put(d, id, text)` calls with literal arguments. The function type therefore promises a freedom that no case uses, and the reader has to go through every body to find that out.

The order inside the bodies is uniform too. Where a case has both kinds of call, every `Tick` comes before the first `Put`. The cases for rejoining, replacement and key totals have no `Tick` at all. So two lists, one of control numbers to turn on and one of number and text pairs, applied in that order, reproduce each sequence exactly. No case needs the two kinds interleaved.

I therefore replace `Refusable` with `Ticks`, a `std::vector<int>`, and `Texts`, a `std::vector<std::pair<int, const char*>>`. The step that fills the dialog becomes two range loops in the same place, calling the existing `Tick` and `Put`. The texts can stay `const char*`, since they are string literals and are handed to `Put` just as they are today.

I considered a single list of steps in which a missing text means a tick. That would keep any order a future case might want, but the difference between an empty text and no text would then decide what happens to a control. In this test the empty text is the very thing that provokes most of the refusals, so that distinction is a poor one to hide in a null pointer. Two named lists say plainly which control gets what.

I leave the `Make` lambdas alone. They also share a pattern, but each is a single line that names its dialog class, and a type cannot be stored in the table as a plain value. A function template could shorten them a little, yet it would add an indirection without making the cases easier to compare. The control settings are where several lines of wrapper surround two or three numbers.

Take the blanking case. Today its lambda calls `Tick` for 1005 and then `Put` for 1001 with an empty text. With the new table it holds `{1005}` and `{{1001, ""}}`; the first loop runs once and calls `Tick(dlg, 1005)`, and the second runs once and calls `Put(dlg, 1001, "")`. The dialog is in the same state when the button is pressed, so the expectations on `Ritu`, `Shori` and `Moji` rest on the same situation as before.

The key totals case shows the other shape. Its lambda puts "one" into 1054, "two" into 1056 and an empty text into 1060. The new row has an empty `Ticks` list and three pairs in `Texts`, so the first loop does nothing and the second makes the same three calls in the same order. I write the empty list out as `{}` in such rows, because the members are initialised by position and a skipped one would shift the texts and the key lists.

The nested braces deserve a check, because brace initialisation of vectors can pick an unexpected constructor. For `Texts`, `{{1001, ""}}` is an outer list with one element, and that element converts to a pair of `int` and `const char*`, so the initializer-list constructor applies and gives one entry. `{{1011, ""}, {1012, ""}}` gives two entries in the same way. For `Ticks`, `{1005}` is one element with the value 1005 and not a length, again because the initializer-list constructor is preferred.

The comments inside the lambdas carry the reasons for the settings, for example that an empty fill text is refused only while the fill check is on. They have to survive, so each moves next to the values it explains. In the closing-up case the two ticks have a remark each, so I put 1033 and 1005 on separate lines to keep each remark beside its number. The member comment in the struct now also states the order in which the lists are applied, which the lambdas used to show by themselves.

Failure behaviour does not change. The calls still run inside the step queued with `CallAfter`, and a failed assertion in a helper still returns from that helper alone, so the loop goes on to the next control as the lambda went on to its next statement. The loops read `c` through the same by-reference capture that the lambda call used. The one new header is `<utility>`, for `std::pair`; `<functional>` stays because `Make` still uses `std::function`.

No new test is called for, since the change is confined to how an existing test states its inputs. What must hold is that all eight cases still run, each with the control numbers and texts it has now, and that the checks on the message and on the saved and unsaved keys stay as strict as they are. When I review the result I compare each row number by number with its former lambda, because a mistyped control number is the one realistic mistake here. `Tick` and `Put` would report a number that matches no suitable control, but not one that names the wrong control of the right kind.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -57,7 +58,10 @@
         const char* Name;
         std::function<CShoriDlgFrame*(wxWindow*)> Make;
         const char* Section;
-        std::function<void(wxWindow*)> Refusable; // controls set so that a check refuses
+        // The controls set so that a check refuses: first the radio buttons and check boxes
+        // turned on, then the text boxes with the text each one is given.
+        std::vector<int> Ticks;
+        std::vector<std::pair<int, const char*>> Texts;
         // The two lists part at the refusing check: Saved holds keys written before it, NotSaved
         // the refused value's own key and later ones.
         std::vector<std::string> Saved, NotSaved;
@@ -66,84 +70,66 @@
         {"blanking by rate",
          [](wxWindow* p) { return new CFieldBlank(p); },
          "FieldBlank",
-         [](wxWindow* d) {
-             Tick(d, 1005); // the text in place of the field
-             Put(d, 1001, "");
-         },
+         {1005}, // the text in place of the field
+         {{1001, ""}},
          {"Ritu", "Shori"},
          {"Moji"}},
         {"rejoining",
          [](wxWindow* p) { return new CFieldConne(p); },
          "FieldConne",
-         [](wxWindow* d) {
-             // The opening mark is given and the closing one is not, which puts the refusal
-             // between KMojiA and KMojiB.
-             Put(d, 1001, "(");
-             Put(d, 1007, "");
-         },
+         {},
+         // The opening mark is given and the closing one is not, which puts the refusal
+         // between KMojiA and KMojiB.
+         {{1001, "("}, {1007, ""}},
          {"KMojiA"},
          {"KMojiB", "AtoShori"}},
         {"closing up",
          [](wxWindow* p) { return new CFieldLeft(p); },
          "FieldLeft",
-         [](wxWindow* d) {
-             Tick(d, 1033); // empty fields only: no question
-             Tick(d, 1005); // freed places get a text
-             Put(d, 1001, "");
-         },
+         {1033,  // empty fields only: no question
+          1005}, // freed places get a text
+         {{1001, ""}},
          {"Shori", "EmpField", "RepMoji"},
          {"Opt0"}},
         {"length",
          [](wxWindow* p) { return new CFieldLen(p); },
          "FieldLen",
-         [](wxWindow* d) {
-             // An empty fill text is refused only while the fill check is on, hence the tick
-             // together with the empty box.
-             Tick(d, 1037);
-             Put(d, 1007, "");
-         },
+         // An empty fill text is refused only while the fill check is on, hence the tick
+         // together with the empty box.
+         {1037},
+         {{1007, ""}},
          {"NewLen", "Houhou", "YohakuCheck"},
          {"YohakuMoji"}},
         {"move",
          [](wxWindow* p) { return new CFieldMove(p); },
          "FieldMove",
-         [](wxWindow* d) {
-             Tick(d, 1013); // a range with neither bound
-             Put(d, 1011, "");
-             Put(d, 1012, "");
-         },
+         {1013}, // a range with neither bound
+         {{1011, ""}, {1012, ""}},
          {"SelField", "Saki0", "Saki9", "Joken", "RText"},
          {"Min", "Max", "DoBlank", "FirstOnly"}},
         {"replacement",
          [](wxWindow* p) { return new CFieldRep(p); },
          "FieldRep",
-         [](wxWindow* d) {
-             // The condition's text is there and passes, so the refusal falls on the empty
-             // replacement text.
-             Put(d, 1001, "a");
-             Put(d, 1007, "");
-         },
+         {},
+         // The condition's text is there and passes, so the refusal falls on the empty
+         // replacement text.
+         {{1001, "a"}, {1007, ""}},
          {"Joken", "MojiA"},
          {"Shori", "MojiB", "BoxOrg"}},
         {"union",
          [](wxWindow* p) { return new CFieldUnion(p); },
          "FieldUnion",
-         [](wxWindow* d) {
-             Tick(d, 1008); // the text given
-             Put(d, 1001, "");
-         },
+         {1008}, // the text given
+         {{1001, ""}},
          {"UnionText"},
          {"Moji", "TopMain"}},
         {"key totals",
          [](wxWindow* p) { return new CKeyTotal(p); },
          "KeyTotal",
-         [](wxWindow* d) {
-             // Two titles pass and the empty box after them stops the start, so Title0 and Title1
-             // are kept and nothing from Title2 on.
-             Put(d, 1054, "one");
-             Put(d, 1056, "two");
-             Put(d, 1060, "");
-         },
+         {},
+         // Two titles pass and the empty box after them stops the start, so Title0 and Title1
+         // are kept and nothing from Title2 on.
+         {{1054, "one"}, {1056, "two"}, {1060, ""}},
          {"KeyField1", "KeyLen", "Title0", "Title1"},
          {"Title2", "Title5", "Shosu", "Shoujun"}},
     };
@@ -163,7 +149,8 @@
         // run inside its event loop. Capturing by reference works because the locals outlive that
         // loop.
         dlg->CallAfter([&] {
-            c.Refusable(dlg);
+            for (int id : c.Ticks) Tick(dlg, id);
+            for (const auto& [id, text] : c.Texts) Put(dlg, id, text);
             PressButton(dlg, wxID_OK);
             ASSERT_FALSE(ui.Messages.empty());
             EXPECT_TRUE(ui.Messages.back().Text.ends_with(given)) << ui.Messages.back().Text;
